Several of the end-of-file checks feed the finder whole sectors only: the program stream, camcorder clip, failed checksum and failed MP3 CRC cases. A finder that reaches a different end or certainty when the same bytes arrive one at a time would pass them unnoticed. These cases should hold for both ways of delivery, and a failure should name the case and the piece size. Also, where a file's own structure tells its end, check on some JPEG, Ogg, WAVE, WebM, Matroska and end-coded program stream samples that a following sector of unrelated bytes changes nothing.

These tests guard two facts about a finder's last answer: the offset where the file ends, and whether `certain` is true. Both should be properties of the file's bytes. The way those bytes are handed over should have no influence, because `EndFinder` is called repeatedly with whatever has arrived and keeps its own state between calls.

The parameterised test and the maker note test already respect this. Each loops over pieces of 1 byte and pieces of `kSector`, which is 2048, and compares the kind, the offset and the certainty. The two program stream tests, the camcorder clip test, the checksum test and the MP3 CRC test call `FindEnd` once, with `kSector`. So the cases about failed checksums and about a neighbouring stream, where a finder most needs its carried state, are among the ones checked in a single way.

The difference matters because `Feed` answers requests differently for the two sizes. With single-byte pieces a request gets exactly the bytes asked for, while with sector pieces the finder gets whatever is at hand, which is often more. A finder could find a sync code or a checksum wholly inside one large span, and yet lose it when the same bytes are spread over several calls.

Take one of the damaged MP3 samples, `twolame-joint-crc.mp3`, with the byte at `frame + 4` flipped by 0x01. Suppose a finder drops its record of the failed CRC whenever a frame's bytes arrive one by one. Under the present lines only the sector run happens, `step.certain` is false, and the test passes. With both sizes, the single-byte run answers with `certain` true, the expectation of false fails, and the message names the sample, the position and pieces of 1.

The simplest remedy would be to copy the piece loop into the five tests that lack it. That would put the same loop in seven places and the same three comparisons in six of them, each with its own message. The checks would then easily drift apart again, which is how the present gap probably came about. I prefer one helper that owns the piece sizes and the comparisons, so that a test written later gets both deliveries without anyone having to remember them.

For the helper's interface I considered passing an offset and a bool. A bare `true` or `false` at the call says little to a reader, and the broken case would need a second helper. `FinderStep` already has factories that state the expected answer in the program's own terms: `End`, `LikelyEnd` and `Broken`. Passing an expected `FinderStep` makes each call read as a verdict, and a single `ExpectStep` covers all three.

The helper must not compare every field blindly. In a last answer the offset and `certain` only carry meaning for `kEnd`, and the checksum test today looks at the kind alone when it expects `kBroken`. So `ExpectStep` compares the kind first, and goes on to the offset and the certainty only when both the expected and the actual kind are `kEnd`. If the kinds differ, the test has already failed, and comparing offsets would merely add noise.

This also changes what happens after a wrong kind. The parameterised test and the maker note test use `ASSERT_EQ` on the kind, so the first wrong kind leaves the test and the remaining piece sizes or damage cases never run. With `EXPECT_EQ` and `continue`, the test still fails, but the other runs are reported too. That is more useful here, because whether one or both deliveries go wrong says a lot about where the fault lies.

Since failures will now be raised inside the helper, their line numbers no longer identify the case. I use `SCOPED_TRACE` with the caller's description and the piece size, so that each failure carries both. The maker note cases pass `c.what`, the parameterised test passes the sample's name, and the MP3 test joins the sample's name with the position of the changed byte. `::testing::Message` needs its leading colons, because `testing` inside this namespace means the program's own helpers.

There is a second weakness on the same theme. `OnDisc` pads a file to a whole sector and then adds one more sector, which is zeros unless the caller supplies something. The end code test takes the default, and so does the parameterised test. On a real disc the next sector often belongs to something else. When the structure says for sure where the file ends, unrelated bytes behind the padding should change neither the offset nor `certain`.

I therefore want a test that puts a sector from `RandomBytes` behind samples whose end is already expected to be certain. I choose samples that carry their end in their structure: JPEGs with an end marker or a pointer to a later picture, an Ogg stream with an end flag, and WAVE, WebM and Matroska files that give their sizes. The program stream with its end code appended gets the same treatment in its own test. The seed is fixed, so the bytes are the same on every run.

I leave out samples whose end is only likely. There the bytes that follow are legitimately part of the evidence, as the camcorder clip test shows: the end is placed at `clip.size()` because another clip begins on that sector. Demanding indifference to the surroundings in such cases would contradict what `LikelyEnd` stands for. I also avoid a neighbour of the same kind in the new test, since a second picture or stream raises a separate question about joined files.

For a concrete value, consider a program stream of n bytes whose last four are 0, 0, 1 and 0xB9. Today it is run once, in sectors, with zeros behind it, and must give an end at n with `certain` true. Afterwards it is run four times: with zeros and with random bytes behind it, each in single bytes and in sectors. All four runs must give that same answer. The checksum test likewise goes from five runs to ten, and the five samples must come out as `kBroken` in both deliveries.

None of this asks for new behaviour from the finders. The contract of `Next` already allows a driver to pass more than was asked, and `FinderStep` describes `certain` as a statement about the structure. I expect the present finders to satisfy the wider checks, though that still has to be confirmed by running the suite. The cost is some extra time for the single-byte runs, which is probably small, because the parameterised samples are already read that way. Every existing expectation on kind, offset and certainty is kept.

@@ -16,7 +16,24 @@
 using testing::FindEnd;
 using testing::kSector;
 using testing::OnDisc;
+using testing::RandomBytes;
 using testing::ReadSample;
+
+// Runs the finder for `kind` over `disc` and expects its last answer to be `expected`, both
+// when the bytes arrive one at a time and when they arrive by the sector: the verdict is the
+// file's, so the way it is read must not change it. The offset and the certainty count only
+// for an end. `what` names the case in a failure.
+void ExpectStep(FileKind kind, const std::vector<uint8_t>& disc, const FinderStep& expected,
+                const std::string& what) {
+  for (const std::size_t piece : {std::size_t{1}, kSector}) {
+    SCOPED_TRACE(::testing::Message() << what << ", pieces of " << piece);
+    const FinderStep step = FindEnd(kind, disc, piece);
+    EXPECT_EQ(step.kind, expected.kind);
+    if (step.kind != FinderStep::kEnd || expected.kind != FinderStep::kEnd) continue;
+    EXPECT_EQ(step.offset, expected.offset);
+    EXPECT_EQ(step.certain, expected.certain);
+  }
+}
 
 struct Verdict {
   const char* file;
@@ -31,12 +48,10 @@
 
 TEST_P(EndVerdict, EndsWhereTheOriginalEndsAndSaysHowSure) {
   const std::vector<uint8_t> file = ReadSample(GetParam().file);
-  for (const std::size_t piece : {std::size_t{1}, kSector}) {
-    const FinderStep step = FindEnd(GetParam().kind, OnDisc(file), piece);
-    ASSERT_EQ(step.kind, FinderStep::kEnd) << "pieces of " << piece;
-    EXPECT_EQ(step.offset, file.size()) << "pieces of " << piece;
-    EXPECT_EQ(step.certain, GetParam().certain) << "pieces of " << piece;
-  }
+  const uint64_t end = file.size();
+  ExpectStep(GetParam().kind, OnDisc(file),
+             GetParam().certain ? FinderStep::End(end) : FinderStep::LikelyEnd(end),
+             GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,10 +90,9 @@
 TEST(EndVerdict, AProgramStreamEndsAtItsEndCodeForSure) {
   std::vector<uint8_t> file = ReadSample("ffmpeg-vcd.mpg");
   file.insert(file.end(), {0, 0, 1, 0xB9});
-  const FinderStep step = FindEnd(kMpeg, OnDisc(file), kSector);
-  EXPECT_EQ(step.kind, FinderStep::kEnd);
-  EXPECT_EQ(step.offset, file.size());
-  EXPECT_TRUE(step.certain);
+  const FinderStep end = FinderStep::End(file.size());
+  ExpectStep(kMpeg, OnDisc(file), end, "zeros behind the end code");
+  ExpectStep(kMpeg, OnDisc(file, RandomBytes(kSector, 1)), end, "other data behind the end code");
 }
 
 TEST(EndVerdict, AProgramStreamStopsBeforeAnotherAfterItsPadding) {
@@ -88,10 +102,7 @@
   const std::size_t length = first.size();
   std::vector<uint8_t> disc = OnDisc(first);
   disc.insert(disc.end() - kSector, second.begin(), second.end());
-  const FinderStep step = FindEnd(kMpeg, disc, kSector);
-  EXPECT_EQ(step.kind, FinderStep::kEnd);
-  EXPECT_EQ(step.offset, length);
-  EXPECT_FALSE(step.certain);
+  ExpectStep(kMpeg, disc, FinderStep::LikelyEnd(length), "another stream after the padding");
 }
 
 TEST(EndVerdict, ACamcorderClipEndsWhereTheNextBegins) {
@@ -100,10 +111,26 @@
   ASSERT_EQ(clip.size() % kSector, 0u);
   std::vector<uint8_t> disc = clip;
   disc.insert(disc.end(), clip.begin(), clip.end());
-  const FinderStep step = FindEnd(kM2ts, OnDisc(disc), kSector);
-  EXPECT_EQ(step.kind, FinderStep::kEnd);
-  EXPECT_EQ(step.offset, clip.size());
-  EXPECT_FALSE(step.certain);
+  ExpectStep(kM2ts, OnDisc(disc), FinderStep::LikelyEnd(clip.size()), "two clips in a row");
+}
+
+// The sector after a file often belongs to something else. Where the file's own structure
+// tells its end, by a marker, a flag, a size or a pointer, such bytes behind the padding
+// change neither the end nor how sure it is.
+TEST(EndVerdict, AnEndToldByTheFileHoldsWithOtherDataBehindIt) {
+  const testing::SampleFile samples[] = {{"jfif-baseline.jpg", kJpeg},
+                                         {"makernote-minolta.jpg", kJpeg},
+                                         {"makernote-sony.jpg", kJpeg},
+                                         {"mpf-two-pictures.jpg", kJpegOther},
+                                         {"gst-opus.ogg", kOgg},
+                                         {"sox-odd8.wav", kWave},
+                                         {"gst-vp8.webm", kWebm},
+                                         {"gst-vorbis.mka", kMatroska}};
+  const std::vector<uint8_t> other = RandomBytes(kSector, 1);
+  for (const auto& sample : samples) {
+    const std::vector<uint8_t> file = ReadSample(sample.file);
+    ExpectStep(sample.kind, OnDisc(file, other), FinderStep::End(file.size()), sample.file);
+  }
 }
 
 // A byte changed inside a payload leaves every length as it was: only the format's own
@@ -117,7 +144,7 @@
   for (const auto& sample : samples) {
     std::vector<uint8_t> file = ReadSample(sample.file);
     file[file.size() / 2 + 101] ^= 0x10;  // inside a payload, past any header
-    EXPECT_EQ(FindEnd(sample.kind, OnDisc(file), kSector).kind, FinderStep::kBroken) << sample.file;
+    ExpectStep(sample.kind, OnDisc(file), FinderStep::Broken(), sample.file);
   }
 }
 
@@ -139,10 +166,8 @@
     for (const std::size_t at : {frame + 4, frame + 7}) {  // the CRC, then a covered byte
       std::vector<uint8_t> file = original;
       file[at] ^= 0x01;
-      const FinderStep step = FindEnd(sample.kind, OnDisc(file), kSector);
-      EXPECT_EQ(step.kind, FinderStep::kEnd) << sample.file << " at " << at;
-      EXPECT_EQ(step.offset, file.size()) << sample.file << " at " << at;
-      EXPECT_FALSE(step.certain) << sample.file << " at " << at;
+      ExpectStep(sample.kind, OnDisc(file), FinderStep::LikelyEnd(file.size()),
+                 std::string(sample.file) + " at " + std::to_string(at));
     }
   }
 }
@@ -199,12 +224,7 @@
     Bytes file = ReadSample(c.file);
     c.damage(file);
     const std::size_t end = c.endsAfterMain ? mainEnd(file) : file.size();
-    for (const std::size_t piece : {std::size_t{1}, kSector}) {
-      const FinderStep step = FindEnd(kJpeg, OnDisc(file), piece);
-      ASSERT_EQ(step.kind, FinderStep::kEnd) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(step.offset, end) << c.what << ", pieces of " << piece;
-      EXPECT_FALSE(step.certain) << c.what << ", pieces of " << piece;
-    }
+    ExpectStep(kJpeg, OnDisc(file), FinderStep::LikelyEnd(end), c.what);
   }
 }
 
